The test helper that builds `ver.dat` records always sets `byRevision` to 1, and the layout test checks a byte of the revision and of the digest but skips the flag stored between them. That flag decides whether a file is compared by digest or by revision, so a writer that lost it would go unnoticed. Please cover the flag with both 0 and 1 in the written bytes. Please also check that a lookup returns the record as it was written: name, size, revision, flag and digest, including a name of the longest length that still ends in a zero byte.

The `Entry` helper fills a `FileEntry` for the tests. It takes the name, the size and a `mark`, sets all revision bytes to `mark`, then sets `byRevision` to the constant 1, and then sets all digest bytes to `mark + 1`. Its comment says that each field can be told apart in the written file, but that does not hold for the flag, because each record the helper builds carries the same value there.

The layout test has the matching hole. For record 3 it reads byte 252, which lies in the revision, and byte 268, which lies in the digest. The revision is 15 bytes long, so it ends at byte 266, and byte 267 is the flag. The test passes over that byte. The flag is not decoration: 0 means that a file is compared with the digest, and any other value means that it is compared with the revision and the recorded digest. A wrong flag would therefore change how a file is judged.

The smallest step is to let the caller of `Entry` choose the flag. I give the helper a fourth parameter, `byRevision`, which defaults to 1, so calls with three arguments build the same record as today. I could instead set the field on the finished entry in each test, but the layout test builds its entries inside `push_back`, and a separate assignment there would be clumsier than one more argument. The helper's comment also needs a sentence about the flag.

In the layout test I pass `i % 2` as the flag, so neighbouring records differ. Record 3 keeps the value 1, and its flag is at 284 * 3 + 267, which is byte 1119 of the file. Under the present lines record 4 holds 1 at 284 * 4 + 267, which is byte 1403. Under the new lines it holds 0 there. If the writer put a constant 1 into that byte, the present test would still pass, while the new check on record 4 would fail. The values also cannot be confused with their neighbours: record 3 has 3 before the flag and 4 after it, and record 4 has 4 and 5.

Checking bytes covers only the writing side. `CVerDatFile` reads the file for lookups, and `Find` returns a whole `FileEntry`, so I also want a test that writes records, opens the file and compares what comes back field by field. A writer and a reader that shared the same wrong offset would still agree with each other, which is why the byte checks in the layout test remain necessary beside this one.

The records for that test are chosen so that likely mistakes show. The first has the flag 1 and the other two have 0, and all three have different sizes and marks. The second size is 0x0182F3F4, stored as F4 F3 82 01. Three of those bytes are above 0x7F, so a decoder that treated them as signed characters would probably produce a different number. A size made only of small bytes, such as 0x01020304, would not reveal that.

The third record covers the edge of the name field. The field is 248 bytes, and the helper copies at most one character less, so a name of 247 characters is the longest that keeps its zero byte. That zero is then directly followed by the size. If the name were cut or ran into the size, either the lookup or the comparison of the names would fail. A name that fills all 248 bytes is a different case, and the helper does not build one.

I compare the fields one at a time rather than the two structures with a single `memcmp`. The single comparison would be shorter, but its failure would not say which field is wrong. For `revision` and `digest` I use `std::memcmp` over the size of the array, because both are raw bytes without a terminator. Each check on a field other than the name also prints the record's name, so a failure inside the loop points to one record. The program itself does not have to change, and since a record is simply stored and read again, I expect these checks to hold as it stands.

@@ -3,7 +3,7 @@
  * one fixed-size record per file. Each test runs inside a TempCard with XDG_CONFIG_HOME pointed at
  * a temporary folder. Switching that folder stops a written protected password from being read
  * back. ReadPassIni only overwrites what the file provides. CVerDatFile lookups match a full or
- * bare name and skip a cut-off last record.
+ * bare name, give back the whole record as it was written, and skip a cut-off last record.
  */
 #include "card/CardStateFiles.h"
 #include "card/VerDatFile.h"
@@ -100,15 +100,15 @@
     EXPECT_EQ(password, u"p");
 }
 
-FileEntry Entry(const char* name, std::uint32_t size, unsigned char mark) {
+FileEntry Entry(const char* name, std::uint32_t size, unsigned char mark, unsigned char byRevision = 1) {
     // The entry starts zeroed, and copying at most size - 1 characters keeps the name terminated.
     // Revision bytes are all mark and digest bytes all mark + 1, so each field can be told apart
-    // in the written file.
+    // in the written file. The flag between them is 1 unless the test asks for another value.
     FileEntry entry{};
     std::strncpy(entry.name, name, sizeof entry.name - 1);
     entry.size = size;
     std::memset(entry.revision, mark, sizeof entry.revision);
-    entry.byRevision = 1;
+    entry.byRevision = byRevision;
     std::memset(entry.digest, mark + 1, sizeof entry.digest);
     return entry;
 }
@@ -117,7 +117,8 @@
     std::vector<FileEntry> entries;
     for (int i = 0; i < 10; ++i)
         entries.push_back(
-            Entry(("DATA\\F" + std::to_string(i) + ".BIN").c_str(), 0x01020300u + i, static_cast<unsigned char>(i)));
+            Entry(("DATA\\F" + std::to_string(i) + ".BIN").c_str(), 0x01020300u + i, static_cast<unsigned char>(i),
+                  static_cast<unsigned char>(i % 2)));
     ASSERT_TRUE(WriteVerDat(entries.data(), 10));
     const QByteArray content = card.Read("ver.dat");
     // Ten records in 2840 bytes make 284 bytes per record, with nothing before them.
@@ -129,6 +130,32 @@
     EXPECT_EQ(content.mid(284 * 3 + 248, 4), QByteArray("\x03\x03\x02\x01", 4));
     EXPECT_EQ(static_cast<unsigned char>(content[284 * 3 + 252]), 3);
     EXPECT_EQ(static_cast<unsigned char>(content[284 * 3 + 268]), 4);
+    // Byte 267, between the revision and the digest, is the flag: 1 in odd records, 0 in even ones.
+    EXPECT_EQ(static_cast<unsigned char>(content[284 * 3 + 267]), 1);
+    EXPECT_EQ(static_cast<unsigned char>(content[284 * 4 + 267]), 0);
+}
+
+TEST_F(CardStateFilesTest, VerDatLookupGivesBackTheWholeRecord) {
+    // The longest name that stays terminated leaves one zero byte before the size.
+    const std::string longest(sizeof(FileEntry::name) - 1, 'N');
+    // Sizes and marks differ and the flag is written both ways, so a field taken from the wrong
+    // place or the wrong record shows. The second size has bytes above 0x7F, which would show a
+    // decoder that extends their sign.
+    const FileEntry entries[] = {Entry("DIR\\A.BIN", 0x01020304u, 0x10, 1),
+                                 Entry("DIR\\B.BIN", 0x0182F3F4u, 0x20, 0),
+                                 Entry(longest.c_str(), 7, 0x30, 0)};
+    ASSERT_TRUE(WriteVerDat(entries, 3));
+    CVerDatFile file;
+    ASSERT_TRUE(file.Open());
+    for (const FileEntry& written : entries) {
+        const auto found = file.Find(written.name);
+        ASSERT_TRUE(found) << written.name;
+        EXPECT_STREQ(found->name, written.name);
+        EXPECT_EQ(found->size, written.size) << written.name;
+        EXPECT_EQ(std::memcmp(found->revision, written.revision, sizeof written.revision), 0) << written.name;
+        EXPECT_EQ(found->byRevision, written.byRevision) << written.name;
+        EXPECT_EQ(std::memcmp(found->digest, written.digest, sizeof written.digest), 0) << written.name;
+    }
 }
 
 TEST_F(CardStateFilesTest, VerDatLookupByListedOrBareNameIgnoresATrailingPart) {
